The castling part of a foretold score comes from a shortcut that works out one counter's effect by hand, separately from the table behind the full evaluation. If the two drift apart, the search silently works with wrong scores. Add a build option, `CG_VERIFY_CASTLING_TERMS`, that compares each shortcut result with the table and aborts with a message on a mismatch. Ordinary builds must score as before.

`_counterTermsChange` answers how the castling terms move when one counter leaves 0 or wraps from 255. It returns 0 when that side has already castled. Otherwise it subtracts the rights before from the rights after and negates the result for black. The full score gets the same terms from `_castlingTermsOf`, which looks up a key made of the zero counters and the castled flags. These are two separate statements of one rule, and nothing in this function compares them. If someone changes a term in the table and forgets the shortcut, the function still returns a plausible small number.

I could drop the shortcut and always take the difference of two table entries. That would remove the duplication, but the search asks for this change while scoring moves, and the shortcut is probably there to keep that cheap. I would rather leave the arithmetic alone and make the comparison something a developer switches on. A macro sets a constant, and an ordinary `if` tests it, so the checking code is compiled in every build and cannot rot unnoticed. With the constant false, both returns hand back the same values as now.

The expected value is built from `_castlingKey()`. I clear the bit of `slot` and set it again only if `counted` is 255, because only then does the counter return to 0. The difference between the two table entries is what the shortcut must equal. The early return for a castled side needs the same comparison, because it also makes a claim about the table, so both exits go through one local lambda.

Take a board where all six counters are 0 and nobody has castled, so the key is 63. When the white king moves, the shortcut gives -37, which is the loss of 15 and 22. The table goes from 0 at key 63 to -37 at key 62, so the two agree. For the black king the key becomes 55 and both sides give 37. If the negation for black were lost, the shortcut would return -37 against 37. Today that value would simply be passed on, while with the option it prints the slot, the counter, the key and both numbers, then aborts. If white has castled and its king counter is still 0, the key goes from 127 to 126. The table reads 48 for both keys, which matches the early 0.

An abort suits this better than a corrected return value, since a mismatch means the code is wrong and a repaired score would hide it. The existing listing tests already compare foretold scores with `Evaluate()`, so running them in a build with the option defined is the natural way to exercise it. Such a run should include a counter at 0, a counter at 255, both colours, and a side that has castled. The default build needs no new expectations.

@@ -1,5 +1,29 @@
 #include "chess/cg_board.h"
+
+#include <cstdio>
+#include <cstdlib>
+
 #include "chess/cg_value_modifiers.h"
+
+namespace {
+
+// Build with CG_VERIFY_CASTLING_TERMS defined to hold every result of _counterTermsChange against
+// the table of castling terms. Off by default, as the search asks for it while scoring moves.
+#ifdef CG_VERIFY_CASTLING_TERMS
+constexpr bool kVerifyCastlingTerms = true;
+#else
+constexpr bool kVerifyCastlingTerms = false;
+#endif
+
+// Stops the program when the change worked out for one counter is not the table's.
+void RequireTableChange(int slot, int counted, int key, int change, int tableChange) {
+  if (change == tableChange) return;
+  std::fprintf(stderr, "castling terms: counter %d at %d, key %d: change %d, but the table says %d\n", slot, counted,
+               key, change, tableChange);
+  std::abort();
+}
+
+}  // namespace
 
 int cgBoard::Evaluate() const {
   int score = 0;
@@ -61,7 +85,15 @@
 int cgBoard::_counterTermsChange(CounterSlot slot, std::uint8_t counted) const {
   using V = cgValueModifiers;
   const bool white = slot == WhiteKing || slot == WhiteARook || slot == WhiteHRook;
-  if (white ? whiteHasCastled : blackHasCastled) return 0;
+  auto verified = [&](int result) {
+    if (kVerifyCastlingTerms) {
+      const int key = _castlingKey();
+      const int after = (key & ~(1 << slot)) | (counted == 255 ? 1 << slot : 0);
+      RequireTableChange(slot, counted, key, result, _castlingTermsOf(after) - _castlingTermsOf(key));
+    }
+    return result;
+  };
+  if (white ? whiteHasCastled : blackHasCastled) return verified(0);
   const CounterSlot kingSlot = white ? WhiteKing : BlackKing;
   const CounterSlot aSlot = white ? WhiteARook : BlackARook;
   const CounterSlot hSlot = white ? WhiteHRook : BlackHRook;
@@ -72,5 +104,5 @@
            (king && isZero(hSlot, after) ? V::Value_CastlingShortRights : 0);
   };
   const int change = rights(true) - rights(false);
-  return white ? change : -change;
+  return verified(white ? change : -change);
 }
